The filter button shows only whether the active tab is filtered, not by what. Dropping one value, or returning to an earlier combination, means opening the filter window and choosing the values again. The button's tool tip should name the values in force. Its menu should list them so that a single one can be switched off, with the filter going off when none remains, and should offer filters used earlier in this run. For a profile that is not an offline list, the button must also stop reporting the previous tab's filtered state.

The filter button tells the user one bit. UpdateFilterGlyph looks up the active tab, draws the funnel according to Filtered and copies the same boolean into the "filtered" property. Translate gives the button the fixed text GetLangText(536). The tab also holds FilterValues, the six values that were applied, but in these lines they serve only to decide whether Applyfilters1 is enabled. A user who returns to a filtered tab sees an orange funnel and has to open the window to learn what it stands for.

The menu has the same limit. Setfilters1, Applyfilters1 and Removefilters1 open the window, switch the filter on, or switch all of it off. Nothing lies between those, so relaxing a filter by one value or going back to the combination used a minute ago goes through the window. The information for both is already at hand when ApplySetFilter stores the values after a successful run.

I add two groups of entries below the existing three. The first holds one ticked entry for each value in force, and clearing a tick filters by the rest. The second holds numbered entries for filters used earlier, leaving out the one that is on now. Ticks therefore mean "in force" and numbers mean "available", which matters because I have no language text for a heading and do not want to hard-code an English one.

The earlier filters live in RecentFilters, a file-level list beside TheToolbar. A member of TTabToolbar would be the usual place, but that needs the class declaration to change, and the lifetime fits a file-level variable anyway. The program keeps one set of filter values for the whole run and for all tabs, and a list of past sets belongs to the same scope. It is not written to the settings, so it starts empty with each run.

RememberFilter is called directly after tab->FilterValues = values, inside the try block. A DbError thrown while applying skips both lines, so a filter that has never worked does not get into the menu. A filter applied again moves to the front instead of appearing twice, and the list is cut to MaxRecentFilters, which is 6. A set with every value off is not recorded, because its entry would have no text.

The entries are created once, hidden, and PopupMenu12Popup gives them their contents. The alternative is to delete and rebuild actions each time the menu opens, which raises the question of when a deleted action is still in use. A fixed set avoids that. QMenu collapses separators at the end of a menu by default, so the two new ones do not show while the entries below them are hidden. With no filter applied yet, the menu looks as it does today.

Both new clicks go through ApplyFilterValues, unless clearing a tick leaves no value on. ApplySetFilter(true) takes its values from OfflineFilterValues, so the chosen values have to become the run's values first. If the tab is not filtered afterwards, the former values are put back, so a failed attempt does not leave the run holding values that were never applied. On success the new values stay, which is also what Applyfilters1 will use next.

Take a tab filtered by " ", "Europe", " ", " ", "EEPROM", " ", where a single blank means that a value is off. Today the tool tip is just the text 536, and the menu offers Setfilters1 and an enabled Removefilters1. With the new lines the tool tip has that text followed by the lines "Europe" and "EEPROM", and the menu has two ticked entries with the same names.

Clearing the tick at "EEPROM" puts the blank from OfflineFiltersOff into the fifth position, so the tab is filtered by "Europe" alone. The next time the menu opens it has one ticked entry, "Europe", and a numbered entry 1 reading "Europe / EEPROM" that leads back. Clearing "Europe" as well leaves nothing on, and then the handler calls ApplySetFilter(false) instead of applying an empty filter. The tab keeps its FilterValues in that case, so Applyfilters1 is enabled again.

The texts come from profile data and need some care. A menu reads a single "&" as the mark of a shortcut key, so MenuText doubles it, and it shortens long values in the middle. In the tool tip the button's own text is the first line. Qt looks for markup only before the first line break, so a value with angle brackets is shown as it is. I still have to check that each of the six values reads sensibly to a user, since apart from trimming and the menu's shortening they are shown as the filter holds them.

FillToolbar has a small fault that this work would otherwise make worse. For a profile that is not an offline list it resets only the icon, while the "filtered" property keeps whatever the previous tab left there. A tool tip handled in the same way would go on naming the previous tab's values on a disabled button. ShowFilterState therefore sets the funnel, the properties and the tool tip together, and FillToolbar passes it a null tab.

Translate needs the values too, because a change of language rebuilds the tool tip. It also runs at the end of the constructor, where the page's tab strip may not exist yet, so I do not want it to ask for the current profile. ShowFilterState keeps the displayed values in a "filterValues" property on the button, and Translate reads them from there. During construction the property is unset and gives an empty list, so the tool tip is the plain text 536 as before.

A test should apply a filter with two values, call PopupMenu12Popup and expect two visible ticked entries and a tool tip of three lines. It should then trigger one of them and expect the other value alone in FilterValues, with the former pair offered under number 1. Triggering the last ticked entry should leave Filtered false. A further case should fill the toolbar for a profile that is not an offline list after a filtered tab, and expect the "filtered" property to be false. The present tests call ApplySetFilter and PopupMenu12Popup directly, and both keep their signatures and their handling of the three existing entries.

@@ -2,12 +2,15 @@
  * Builds the tool buttons for the active profile tab in page->Panel5 and switches the set filter
  * of offline lists on and off. Several buttons just hand over to a command, a window or a main
  * hook, while the filter button opens PopupMenu12. The filter state lives in the tab: Filtered and
- * FilterValues decide which menu entries are enabled, and Filtered picks the funnel drawn on the
- * button. ApplySetFilter changes the tab's table, reloads the set and ROM lists to match and
+ * FilterValues decide which menu entries are enabled, Filtered picks the funnel drawn on the
+ * button, and the values in force are named in its tool tip. The menu also lists those values, to
+ * switch single ones off, and the filters applied earlier in this run, to switch back to them.
+ * ApplySetFilter changes the tab's table, reloads the set and ROM lists to match and
  * finally has the button redrawn.
  */
 #include "views/TabToolbar.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
@@ -41,6 +44,13 @@
 // returns null.
 QPointer<TTabToolbar> TheToolbar;
 
+// How many applied filters are kept for the menu.
+constexpr int MaxRecentFilters = 6;
+
+// The filters last applied, the newest first. They are kept for the whole run and offered in every
+// tab, just as OfflineFilterValues holds one set of values for all tabs.
+QList<QStringList> RecentFilters;
+
 // An empty icon name is passed for the two buttons whose look the constructor sets itself: the
 // funnel of SpeedButton67 and the letter of TntSpeedButton1.
 QToolButton *ToolButton(QWidget *parent, const char *name, const QString &icon)
@@ -68,6 +78,125 @@
     p.setBrush(filtered ? QColor(255, 150, 30) : QColor(235, 235, 235));
     p.drawPolygon(funnel);
     return QIcon(pix);
+}
+
+// The values that are on, in panel order; a blank value is off.
+QStringList ValuesOn(const QStringList &values)
+{
+    QStringList on;
+    for (const QString &value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            on << text;
+    }
+    return on;
+}
+
+// Puts a filter that has just been applied at the front of the recent ones. A filter without any
+// value on would have no text in the menu and is left out.
+void RememberFilter(const QStringList &values)
+{
+    if (ValuesOn(values).isEmpty())
+        return;
+    RecentFilters.removeAll(values);
+    RecentFilters.prepend(values);
+    while (RecentFilters.size() > MaxRecentFilters)
+        RecentFilters.removeLast();
+}
+
+// The button's own text and below it one line for each value that is on. Qt looks for markup only
+// before the first line break, so the values are always shown as plain text.
+QString FilterToolTip(const QStringList &values)
+{
+    QStringList lines;
+    lines << GetLangText(536) << ValuesOn(values);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the filter button tells about a tab; a null tab counts as not filtered. The state and
+// the values are kept as properties too: the state cannot be read back from the picture, and
+// Translate builds the tool tip again from the values.
+void ShowFilterState(QToolButton *button, const TProfileTab *tab)
+{
+    const bool filtered = tab && tab->Filtered;
+    const QStringList values = filtered ? tab->FilterValues : QStringList();
+    button->setIcon(FunnelIcon(filtered));
+    button->setProperty("filtered", filtered);
+    button->setProperty("filterValues", values);
+    button->setToolTip(FilterToolTip(values));
+}
+
+// A filter value as a menu text: shortened in the middle when it is long, and with each "&"
+// doubled, because a menu takes a single one for the mark of a shortcut key.
+QString MenuText(const QString &value, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(value, Qt::ElideMiddle, 200).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a separator and a group of entries that stay hidden until FillFilterEntries has something
+// to show in them. The menu does not draw a separator with nothing visible below it.
+QActionGroup *AddHiddenEntries(QMenu *menu, const QString &name, int count, bool checkable)
+{
+    menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(name);
+    // Several values can be ticked at the same time.
+    group->setExclusive(false);
+    for (int i = 0; i < count; ++i) {
+        QAction *entry = group->addAction(menu->addAction(QString()));
+        entry->setObjectName(name + QString::number(i + 1));
+        entry->setCheckable(checkable);
+        entry->setVisible(false);
+    }
+    return group;
+}
+
+QList<QAction *> Entries(const QMenu *menu, const QString &group)
+{
+    return menu->findChild<QActionGroup *>(group)->actions();
+}
+
+// Shows the values in force in the tab, all ticked, and below them the recent filters other than
+// the present one, numbered. Without a tab both groups are hidden.
+void FillFilterEntries(QMenu *menu, const TProfileTab *tab)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList current = tab && tab->Filtered ? tab->FilterValues : QStringList();
+    const QList<QAction *> valueEntries = Entries(menu, QStringLiteral("FilterValues"));
+    for (int i = 0; i < valueEntries.size(); ++i) {
+        const QString value = current.value(i).trimmed();
+        valueEntries[i]->setText(MenuText(value, metrics));
+        valueEntries[i]->setData(i);
+        valueEntries[i]->setChecked(true);
+        valueEntries[i]->setVisible(!value.isEmpty());
+    }
+    QList<QStringList> others;
+    if (tab)
+        others = RecentFilters;
+    others.removeAll(current);
+    const QList<QAction *> recentEntries = Entries(menu, QStringLiteral("RecentFilters"));
+    for (int i = 0; i < recentEntries.size(); ++i) {
+        // An empty list for the entries beyond the last recent filter.
+        const QStringList values = others.value(i);
+        QStringList texts;
+        for (const QString &value : ValuesOn(values))
+            texts << MenuText(value, metrics);
+        recentEntries[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(texts.join(QStringLiteral(" / "))));
+        recentEntries[i]->setData(values);
+        recentEntries[i]->setVisible(!values.isEmpty());
+    }
+}
+
+// Makes the values those of the run, where ApplySetFilter takes them from, and applies them to the
+// active tab. When that fails the tab is left unfiltered, and the run gets its former values back.
+void ApplyFilterValues(TTabToolbar *toolbar, const TScannerPage *page, const QStringList &values)
+{
+    const QStringList former = OfflineFilterValues();
+    SetOfflineFilterValues(values);
+    toolbar->ApplySetFilter(true);
+    const TProfileTab *tab = page->Tab(page->GetCurrentProfileId());
+    if (!tab || !tab->Filtered)
+        SetOfflineFilterValues(former);
 }
 
 } // namespace
@@ -110,6 +239,11 @@
     Applyfilters1->setObjectName(QStringLiteral("Applyfilters1"));
     Removefilters1 = PopupMenu12->addAction(QString());
     Removefilters1->setObjectName(QStringLiteral("Removefilters1"));
+    // These show filter values and no language texts; PopupMenu12Popup fills them.
+    QActionGroup *filterValues =
+        AddHiddenEntries(PopupMenu12, QStringLiteral("FilterValues"), int(OfflineFiltersOff().size()), true);
+    QActionGroup *recentFilters =
+        AddHiddenEntries(PopupMenu12, QStringLiteral("RecentFilters"), MaxRecentFilters, false);
 
     // The id is read at the click, since one toolbar serves whichever profile is current at that
     // time.
@@ -129,6 +263,22 @@
     connect(Setfilters1, &QAction::triggered, this, &TTabToolbar::Setfilters1Click);
     connect(Applyfilters1, &QAction::triggered, this, [this] { ApplySetFilter(true); });
     connect(Removefilters1, &QAction::triggered, this, [this] { ApplySetFilter(false); });
+    // Clearing the tick of a value filters by the remaining ones; when none remains, the filter is
+    // removed.
+    connect(filterValues, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const TProfileTab *tab = page->Tab(page->GetCurrentProfileId());
+        const int at = entry->data().toInt();
+        if (!tab || at >= tab->FilterValues.size())
+            return;
+        QStringList values = tab->FilterValues;
+        values[at] = OfflineFiltersOff().value(at);
+        if (ValuesOn(values).isEmpty())
+            ApplySetFilter(false);
+        else
+            ApplyFilterValues(this, page, values);
+    });
+    connect(recentFilters, &QActionGroup::triggered, this,
+            [this](QAction *entry) { ApplyFilterValues(this, page, entry->data().toStringList()); });
     // The buttons start disabled and stay so until SetEnabled and FillToolbar are called for a
     // tab.
     SetEnabled(false);
@@ -143,7 +293,9 @@
     SpeedButton46->setToolTip(GetLangText(42));
     SpeedButton39->setToolTip(GetLangText(277));
     SpeedButton51->setToolTip(GetLangText(389));
-    SpeedButton67->setToolTip(GetLangText(536));
+    // The values come from the button and not from the tab, because the constructor calls this too,
+    // when the page may not have its tab strip yet.
+    SpeedButton67->setToolTip(FilterToolTip(SpeedButton67->property("filterValues").toStringList()));
     Setfilters1->setText(GetLangText(465));
     Applyfilters1->setText(GetLangText(537));
     Removefilters1->setText(GetLangText(538));
@@ -169,7 +321,7 @@
     SpeedButton34->setEnabled(tab && offlineProfile);
     SpeedButton67->setEnabled(tab && offlineProfile);
     if (!offlineProfile)
-        SpeedButton67->setIcon(FunnelIcon(false));
+        ShowFilterState(SpeedButton67, nullptr);
     else
         UpdateFilterGlyph();
 }
@@ -177,9 +329,7 @@
 void TTabToolbar::UpdateFilterGlyph()
 {
     TProfileTab *tab = page->Tab(page->GetCurrentProfileId());
-    SpeedButton67->setIcon(FunnelIcon(tab && tab->Filtered));
-    // Keeps the state as a property too, since it cannot be read back from the picture.
-    SpeedButton67->setProperty("filtered", tab && tab->Filtered);
+    ShowFilterState(SpeedButton67, tab);
 }
 
 void TTabToolbar::SpeedButton67Click()
@@ -188,12 +338,14 @@
 }
 
 // At most one of Applyfilters1 and Removefilters1 is enabled: removing while the tab is filtered,
-// applying when it is not but has stored filter values. Without a tab both stay off.
+// applying when it is not but has stored filter values. Without a tab both stay off. The entries
+// for single values and recent filters are filled anew each time the menu opens.
 void TTabToolbar::PopupMenu12Popup()
 {
     TProfileTab *tab = page->Tab(page->GetCurrentProfileId());
     Applyfilters1->setEnabled(false);
     Removefilters1->setEnabled(false);
+    FillFilterEntries(PopupMenu12, tab);
     if (!tab)
         return;
     if (tab->Filtered)
@@ -239,6 +391,7 @@
             // former values. Removing the filter keeps them as well, so PopupMenu12Popup can offer
             // to apply again.
             tab->FilterValues = values;
+            RememberFilter(values);
         }
     } catch (const DbError &) {
         // A filter that cannot be switched on stays off.
